In `GradientPalette`, each gradient case lists its anchor entries twice: once when it stores their colours and again when it calls `Interpolate` for the stretches between them. The two lists must agree, and nothing checks that they do. The closing positions `N + 9` and `N + 10` are also written out in each case, and the reason for choosing one or the other is not given for gradient 3. Have each gradient state its anchors once, and explain the choice of closing entry in one place for all gradients. Every palette must stay exactly as it is today.

`GradientPalette` builds a gradient by storing colours in a few anchor entries and then calling `Interpolate` for every stretch between two neighbouring anchors. Each case of the switch does this by hand. Gradient 3, for example, stores `third`, `twoThirds` and `N + 10`, then calls `Interpolate` for 10 to `third`, `third` to `twoThirds` and `twoThirds` to `N + 10`. The second group of lines contains no information that the first group lacks, apart from the starting entry 10.

That repetition is the weakness. `Interpolate` takes its end colours from the table, so a stretch that names an entry no one has stored would blend towards whatever the table holds there, which is probably black. The compiler accepts such a mistake, and so does a reader who checks only one of the two groups. Moving an anchor today means changing its entry in up to three places within one case.

The closing entry has a similar problem. Gradients 0 and 2 end at `N + 9`, while gradients 1 and 3 end at `N + 10`. The comment in case 1 gives the reason: a rotating palette must not show `Color1` twice in a row. Case 3 depends on the same rule but says nothing about it, so its `N + 10` could be taken for an off-by-one error and "corrected".

I want each gradient to be one list of anchors, where an anchor is an entry together with a colour word. A small `Anchor` struct and a file-local helper, `LayAnchors`, are enough. The helper first stores the colour of every anchor and then calls `Interpolate` for each neighbouring pair. The stretches then follow from the list and cannot disagree with it. The two separate passes keep the present order of writes, in which all the anchors are in the table before the first stretch is filled. The comment at the top of the namespace states that requirement as a duty of whoever calls `Interpolate`, so I reword it to say that `LayAnchors` takes care of it.

One alternative is a constant table of anchors indexed by the gradient number. It does not fit well, because the entries depend on `N` and the colours are arguments, so the table would need its own encoding for both. Another is to collect the anchors in a `std::vector` and process it after the switch, but that allocates memory for at most four small items. A `std::initializer_list` lets each case write its anchors directly in the call, at the price of one standard include.

All four gradients begin with `Color1` at entry 10, so I keep that as a single `start` anchor and use `kFirstGradientEntry` for its position, since the generator settings already name that entry. Next to it I define `last` as `N + 9` and `pastLast` as `N + 10`, under one comment that explains when a gradient closes at which. The comments inside cases 1 and 2 then become redundant, and case 3 is covered by the same explanation. The `at` lambda has no remaining use, because `LayAnchors` does the indexing.

Take gradient 3 with `N` = 36, where `third` is 22 and `twoThirds` is 34. The present lines store colours at 10, 22, 34 and 46 and interpolate from 10 to 22, from 22 to 34 and from 34 to 46. With the list `start`, `third`, `twoThirds`, `pastLast`, the helper stores the same four colours in the same order and derives the same three stretches. For gradient 2 with the same `N`, both forms store at 10, 27 and 45 and fill 10 to 27 and then 27 to 45.

The smallest colour count is worth checking too. For `N` = 4, `third` is 11 and `twoThirds` is 12, so gradient 3 has its anchors at 10, 11, 12 and 14. The first two stretches have no entry strictly between their ends, and the third has only entry 13. The helper passes these same pairs on, so the short stretches need no special treatment.

An unknown gradient is legal input: the dialog uses -1 when nothing is chosen, and the result must contain `Color1` at entry 10 and no gradient. Today that works because entry 10 is stored before the switch. In the new form the `default` case has to pass a list that holds only `start`. The helper stores it, and its second loop ends at once because `to` already equals the end of the list. An empty list would make `from + 1` invalid, so the helper's comment requires at least one anchor, and every case supplies `start`.

`GradientPalette` and `Interpolate` keep their signatures, so the code that writes the picture file and the code that renders the sample need no change. The tests should pin down whole tables for all four gradients, at `N` = 4 and at a larger count, along with the -1 case. For gradients 1 and 3 it is also worth checking that entry `N + 10` holds `Color1` while entry `N + 9` is one step short of it, because that is the distinction that `last` and `pastLast` now express.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "generator/gen_settings.h"
 
@@ -14,9 +15,9 @@
 
 // Builds the colour table in layers: fixed colours go into entries 0..9 and 246..255, the chosen
 // colours into anchor entries from 10 up, and Interpolate then fills each stretch between two
-// anchors. Interpolate reads its end colours from the table itself, so both anchors of a stretch
-// must be stored before it is called. Rgb takes red first and reorders the channels, because
-// RgbQuad holds blue first.
+// anchors. Interpolate reads its end colours from the table itself, so LayAnchors stores all the
+// anchors of a gradient before the first call. Rgb takes red first and reorders the channels,
+// because RgbQuad holds blue first.
 constexpr RgbQuad Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) { return {blue, green, red, 0}; }
 
 constexpr std::array<RgbQuad, 10> LowSystemColors = {
@@ -29,6 +30,22 @@
 };
 
 RgbQuad FromColorWord(std::uint32_t color) { return Rgb(RedOf(color), GreenOf(color), BlueOf(color)); }
+
+// A palette entry whose colour is given; the entries between two anchors are interpolated.
+struct Anchor {
+    std::int32_t entry;
+    std::uint32_t color;  // a colour word
+};
+
+// Stores the colours of a gradient's anchors, then fills the stretch between each anchor and the
+// next. There must be at least one anchor, and they come in rising order of entry.
+void LayAnchors(ColorTable& palette, std::initializer_list<Anchor> anchors)
+{
+    for (const Anchor& anchor : anchors)
+        palette[static_cast<std::size_t>(anchor.entry)] = FromColorWord(anchor.color);
+    for (auto from = anchors.begin(), to = from + 1; to < anchors.end(); ++from, ++to)
+        Interpolate(palette, from->entry, to->entry);
+}
 
 std::uint8_t Between(std::uint8_t atStart, std::uint8_t atEnd, int Start, int End, int i)
 {
@@ -66,8 +83,12 @@
         palette[i] = LowSystemColors[i];
         palette[246 + i] = HighSystemColors[i];
     }
-    const auto at = [&palette](std::int32_t entry) -> RgbQuad& { return palette[static_cast<std::size_t>(entry)]; };
-    at(10) = FromColorWord(Color1);
+    const Anchor start{kFirstGradientEntry, Color1};
+    // Pixels use the entries from start up to last. A gradient that closes on Color1 puts it at
+    // pastLast instead, so entry last stops a step short of Color1 and a rotating palette does not
+    // show it twice in a row.
+    const std::int32_t last = N + 9;
+    const std::int32_t pastLast = N + 10;
     // For N = 36 the anchors are half 27, third 22 and twoThirds 34. Even for N = 4 they stay
     // apart and in order: 11, 11 and 12, with third and twoThirds used together and half on its
     // own.
@@ -78,35 +99,20 @@
     const std::int32_t twoThirds = (N / 3) * 2 + 10;
     switch (Gradient) {
     case 0:
-        at(N + 9) = FromColorWord(Color2);
-        Interpolate(palette, 10, N + 9);
+        LayAnchors(palette, {start, {last, Color2}});
         break;
     case 1:
-        at(half) = FromColorWord(Color2);
-        // The closing Color1 sits one entry past the run that pixels use, so entry N+9 stops a
-        // step short of it and a rotating palette does not show Color1 twice in a row.
-        at(N + 10) = FromColorWord(Color1);
-        Interpolate(palette, 10, half);
-        Interpolate(palette, half, N + 10);
+        LayAnchors(palette, {start, {half, Color2}, {pastLast, Color1}});
         break;
     case 2:
-        at(half) = FromColorWord(Color2);
-        // This gradient does not return to its start, so Color3 takes the last entry pixels use,
-        // N+9.
-        at(N + 9) = FromColorWord(Color3);
-        Interpolate(palette, 10, half);
-        Interpolate(palette, half, N + 9);
+        LayAnchors(palette, {start, {half, Color2}, {last, Color3}});
         break;
     case 3:
-        at(third) = FromColorWord(Color2);
-        at(twoThirds) = FromColorWord(Color3);
-        at(N + 10) = FromColorWord(Color1);
-        Interpolate(palette, 10, third);
-        Interpolate(palette, third, twoThirds);
-        Interpolate(palette, twoThirds, N + 10);
+        LayAnchors(palette, {start, {third, Color2}, {twoThirds, Color3}, {pastLast, Color1}});
         break;
     default:
-        break;  // only Color1 at entry 10
+        LayAnchors(palette, {start});  // only Color1 at entry 10
+        break;
     }
     return palette;
 }
